`qorvascan-tool doctor` prints a line for every single finding, and its closing totals do not say which kinds of trouble there are. On a badly damaged store, the kinds and the findings that a repair could not mend are lost in a long listing.

Add a `--summary` option that prints, instead of the individual lines, one line per kind of finding with its counts, in the wording of the totals line. With `--repair` it should also show the unrepaired count per kind, and then list in full the findings left unrepaired. Describe it in the help. Output without the option and the exit status stay as they are.

Today the command has one way to report. It walks `report.findings`, prints `f.Line()` for each entry and counts in `left` those whose `repaired` is false. The totals line then gives the number of findings, `report.Damage()` and, with `--repair`, the unrepaired count. Between the full listing and those two or three numbers there is nothing.

That gap hurts most on the stores that need the doctor most. If a disk loses a folder of pages, the listing holds one line per lost page, and a single interrupted renaming somewhere in the middle is easy to miss. After a repair it is worse, because mended and unmended findings go through the same loop, so the few that need a person are scattered among those already dealt with. The data for a better view is there: each `StoreFinding` carries its `issue` and its `repaired` state, and `IssueName` gives a readable label.

I make this an option and leave the default alone. The comment above the totals line already warns about programs that parse it, and such programs may read the finding lines too, so replacing the listing outright would be careless. An additional block of counts after the normal listing would also be wrong, because it would still sit below all the lines that the option is meant to spare the reader.

For the counting I group the findings by `issue` in a `std::map`, with a small `StoreDoctorReport` as the value for each kind. `StoreDoctorReport::Count` offers another route, but it needs a list of all `StoreIssue` values to iterate over, and that list would have to be kept in step with the enum by hand. Grouping what was found needs no such list, and a kind with no findings produces no line. The map also orders the kind lines by the enum's declaration order, so their order does not depend on the order in which the findings arrive.

Using a report as the group has a second advantage. The text `findings=N damage=D` can come from one function for a single kind and for the whole store, and both ask `Damage()` for the damage figure. I could count `IsDamage()` per kind myself, but then the kind lines would rest on my idea of what `Damage()` counts, for example whether a repaired finding still belongs to it. It is probably a plain count over the findings, in which case the kind lines add up to the totals. The cost is a copy of each finding, which is negligible beside the file-system work of the examination.

The unrepaired count is needed in three places: for each kind, for the totals and for the exit status. I therefore move it out of the print loop into `Unrepaired`. This also separates the exit status from printing, which matters because the summary mode does not run the old loop at all. If the count stayed in that loop, `--summary` would have to repeat it or would wrongly return 0.

With `--repair` the summary goes one step further and prints `f.Line()` for each finding that is still unrepaired, after the counts. Those lines carry the path and the note on why the repair could not do it, and without them the user would have to run the command again to learn where to look. After a plain examination nothing has been repaired, so the same rule would bring back the full listing. That is why `PrintSummary` returns before that loop when `repair` is false.

Take a store with 1200 findings, all of them `ListedPageMissing`, examined without `--repair`. The present lines print 1200 finding lines and then `findings=1200 damage=1200`, since a listed missing page counts as damage. With `--summary` the new lines print `listed page missing: findings=1200 damage=1200` and then the same totals line. The exit status is 1 in both cases, because none of the findings is repaired.

Now take a repair with three findings, two unlisted pages that were mended and one unanswered upload that the repair leaves alone. The present loop prints three lines, `left` ends at 1 and the exit status is 1. With `--summary` there are two kind lines, one ending in `findings=2 damage=0 unrepaired=0` and the other in `findings=1 damage=0 unrepaired=1`. The full line of the upload finding follows, then `findings=3 damage=0 unrepaired=1`, and the exit status is again 1. On a clean store the map is empty, so the summary prints no kind lines and the totals line reads `findings=0 damage=0`, with ` unrepaired=0` after it under `--repair`.

The parsing change is small. `--summary` becomes a second flag beside `--repair`, and the two can be given in either order. Until now it was refused as an unknown argument, so no working call changes its meaning. The help needs the option in its usage line and a paragraph of its own, and the comment above `kHelp` must no longer say that findings are simply printed one per line. The recovery line keeps its place between the findings and the totals in both modes.

A test should pin down the default output for a store with findings of two kinds, both with and without `--repair`, so that moving the totals text into a function is shown to be neutral. For `--summary` it should check that there is one line per kind, that no individual line appears after a plain examination, that an unrepaired finding does appear after a repair, and that the exit status matches the run without the option. A clean store with `--summary` should give exit status 0 and no kind lines.

@@ -2,6 +2,8 @@
 // (see store/store_doctor.h).
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "command.h"
 #include "store/case_recovery.h"
@@ -15,11 +17,12 @@
 namespace fs = std::filesystem;
 
 // Runs the store examination or repair and prints its report. After the arguments are settled, one
-// call yields all findings, which are printed one per line, followed by a summary of the recovery
-// folder if it has entries and by the totals. The exit status depends only on findings left
-// unrepaired; recovery entries are reported but do not change it.
+// call yields all findings, which are printed one per line or, with --summary, counted by kind. A
+// line on the recovery folder, if it has entries, and the totals follow. The exit status depends
+// only on findings left unrepaired; recovery entries are reported but do not change it, and neither
+// does --summary.
 constexpr const char* kHelp =
-    "usage: qorvascan-tool doctor WORKDIR [--repair] [--recovery DIR]\n"
+    "usage: qorvascan-tool doctor WORKDIR [--repair] [--summary] [--recovery DIR]\n"
     "\n"
     "Examines the case store in WORKDIR (CaseList.dat and one folder per case)\n"
     "and prints one line for each thing found wrong: listed pages that are\n"
@@ -33,6 +36,11 @@
     "          missing page is unlisted (and reported), renamings and removals\n"
     "          are finished, the lists are rewritten to match the folders.\n"
     "\n"
+    "--summary  prints one line for each kind of finding instead of one for each\n"
+    "          thing found: \"KIND: findings=N damage=D\". With --repair the line\n"
+    "          also has \"unrepaired=U\", and the findings left unrepaired follow,\n"
+    "          one per line.\n"
+    "\n"
     "When the recovery folder holds entries (cases kept because nobody had delivered their\n"
     "pages, see \"qorvascan-tool recovery\"), one line tells how many, their size and the\n"
     "oldest: \"recovery: entries=N bytes=B oldest=WHEN ID folder=DIR\".\n"
@@ -41,12 +49,48 @@
     "The last line gives the totals. Exit status: 0 nothing found (or all\n"
     "repaired), 1 something found (or left unrepaired), 2 usage error.\n";
 
+// The number of findings not repaired; after a plain examination that is all of them.
+int Unrepaired(const qs::StoreDoctorReport& report) {
+    int left = 0;
+    for (const qs::StoreFinding& f : report.findings) {
+        if (!f.repaired) ++left;
+    }
+    return left;
+}
+
+// The counts of a report, for the whole store or for one kind of finding. The unrepaired count is
+// added only with --repair, so anything that parses this text must not expect it after a plain
+// examination.
+std::string TotalsText(const qs::StoreDoctorReport& report, bool repair) {
+    std::string text = "findings=" + std::to_string(report.findings.size()) +
+                       " damage=" + std::to_string(report.Damage());
+    if (repair) text += " unrepaired=" + std::to_string(Unrepaired(report));
+    return text;
+}
+
+// Prints the findings counted by kind, in the order of StoreIssue. After a repair the findings it
+// left are printed in full as well, as they need somebody to look at them.
+void PrintSummary(const qs::StoreDoctorReport& report, bool repair) {
+    std::map<qs::StoreIssue, qs::StoreDoctorReport> kinds;
+    for (const qs::StoreFinding& f : report.findings) kinds[f.issue].findings.push_back(f);
+    for (const auto& [issue, kind] : kinds) {
+        std::cout << qs::IssueName(issue) << ": " << TotalsText(kind, repair) << "\n";
+    }
+    // Without a repair every finding is unrepaired, and this would be the full listing again.
+    if (!repair) return;
+    for (const qs::StoreFinding& f : report.findings) {
+        if (!f.repaired) std::cout << f.Line() << "\n";
+    }
+}
+
 int doctor(const std::vector<std::string>& args) {
     fs::path workDir;
     bool repair = false;
+    bool summary = false;
     std::string recovery;
     qs::CommandLine line;
     line.flag({"--repair"}, repair)
+        .flag({"--summary"}, summary)
         .value({"--recovery"}, recovery)
         .help({"--help", "-h"})
         .unknownText("unknown argument {}")
@@ -72,11 +116,10 @@
         return 2;
     }
     const qs::StoreDoctorReport report = repair ? qs::RepairStore(workDir) : qs::ExamineStore(workDir);
-    int left = 0;
-    for (const qs::StoreFinding& f : report.findings) {
-        std::cout << f.Line() << "\n";
-        // With three findings of which two were repaired, left is 1 and the exit status 1.
-        if (!f.repaired) ++left;
+    if (summary) {
+        PrintSummary(report, repair);
+    } else {
+        for (const qs::StoreFinding& f : report.findings) std::cout << f.Line() << "\n";
     }
     const fs::path recoveryFolder =
         recovery.empty() ? qs::AppDataDir() / qs::kRecoveryFolder : fs::path(recovery);
@@ -90,11 +133,9 @@
                   << " oldest=" << qs::RecoveryTimeText(kept.front().info.made) << " " << kept.front().id
                   << " folder=" << recoveryFolder.string() << "\n";
     }
-    // The unrepaired count is added only with --repair, so anything that parses this line must not
-    // expect it after a plain examination.
-    std::cout << "findings=" << report.findings.size() << " damage=" << report.Damage()
-              << (repair ? " unrepaired=" + std::to_string(left) : std::string()) << "\n";
-    return left == 0 ? 0 : 1;
+    std::cout << TotalsText(report, repair) << "\n";
+    // With three findings of which two were repaired, one is left and the exit status is 1.
+    return Unrepaired(report) == 0 ? 0 : 1;
 }
 
 }  // namespace
